Saving the custom dictionary can lose accepted words. If another spelling window saved to the same file after we loaded it, our save overwrites its words. If the file could not be read, the next save replaces it with just the new words. Saving should keep the words already in the file, and fail if that file cannot be read. A failed load should leave the words in memory as they were.

`Save` writes exactly what `FWords` holds and never looks at what the file holds by then. That is correct only if `FWords` already contains every word in the file, and there are two ways in which it may not. Another dictionary object, in a second window or process, may have saved to the same path after our `Load`. Or our own `Load` may have thrown: it clears `FWords` and `FModified` before it opens the file, so a read error leaves an empty, unmodified list. The next `Add` sets the flag, and `Save` then puts that almost empty list in place of the user's file.

Take a file with `apple` and `hello`. Window A loads it, window B adds `zebra` and saves, then A adds `new` and saves. At present the file ends up with `apple`, `hello` and `new`, and `zebra` is gone. With the merge, A reads the file again just before writing and the result is `apple`, `hello`, `new` and `zebra`. In the other case, `Load` fails on a file that holds `apple`, and the user adds `new`. Today a successful save leaves `new` alone in the file. With the merge, `Save` either reads the file and writes both words, or throws before it touches the file.

I do the merge in `Save` by loading a temporary `TCustomDictionary` from the same path and merging its set into `FWords`. This reuses the existing parsing, trimming and lower-casing, so the two sets compare correctly. A union is the right rule because the class offers `Add` but no removal, so a word that is only in the file was never rejected here. The alternative is a member that remembers a failed `Load` and blocks `Save`, but it would need a header change and would not help with the second window. Without a lock, a small gap remains between the re-read and the replacement, and I accept that.

`Load` needs its order changed as well. If it reads the text first and clears the set and the flag only afterwards, an `EStreamError` leaves the earlier words and the modified flag intact, and a later `Save` can still store them. A missing file or an empty path gives an empty `text`. The loop then sees one empty piece and inserts nothing, so the result is still an empty list. The failure in `Save` is also an `EStreamError`, which its callers must already expect. One consequence is that a path naming a device or a FIFO now fails on saving, as it already does on loading. After a save, `Contains` also accepts the words that came from the file.

Tests should pin down two objects on one path that each load, add a different word and save, with both words present after a fresh `Load`. Another test should load, add a word, put a directory at the path, and check that `Load` throws while the word and `Modified()` survive. A third should start with a failed `Load`, make the file readable again, then add and save, and find the old words still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's accepted words as a sorted set of lower-cased Windows-1251 strings, loaded from
- * and saved to one file. Load replaces the set and clears the modified flag. Add sets the flag,
- * and Save writes only when it is set. A Load therefore discards words added since the last Save.
+ * and saved to one file. A Load that succeeds replaces the set and clears the modified flag, so it
+ * discards words added since the last Save; one that cannot read the file changes neither. Add sets
+ * the flag, and Save writes only when it is set, together with the words the file holds by then.
  */
 #include "spell/cust_dic.h"
 
@@ -56,12 +57,16 @@
 }
 
 void TCustomDictionary::Load() {
+    // Stays empty for a missing file, which gives an empty list.
+    std::string text;
+    if (!FPath.empty() && FileExists(FPath)) {
+        // Refuses a FIFO or a device instead of waiting on it or reading it without end.
+        TFileStream in(FPath, TFileStream::fmOpenRead);
+        text = ReadBytes(in);
+    }
+    // This is reached only when the read succeeded, so a failed one keeps the words and the flag.
     FWords.clear();
     FModified = false;
-    if (FPath.empty() || !FileExists(FPath)) return;
-    // Refuses a FIFO or a device instead of waiting on it or reading it without end.
-    TFileStream in(FPath, TFileStream::fmOpenRead);
-    const std::string text = ReadBytes(in);
     std::size_t start = 0;
     // A CR LF leaves an empty piece between its two breaks, and the text after a final break is
     // empty; the empty check skips both.
@@ -89,6 +94,12 @@
 
 void TCustomDictionary::Save() {
     if (!FModified || FPath.empty()) return;
+    // The file can hold words that this set lacks: another window saved its own meanwhile, or the
+    // last Load failed. Words are only ever added, so those belong in the saved list too. A file
+    // that cannot be read throws here, before anything replaces it.
+    TCustomDictionary onDisk(FPath);
+    onDisk.Load();
+    FWords.merge(onDisk.FWords);
     const std::size_t slash = FPath.find_last_of('/');
     // A slash at position 0 is the root, which needs no creating.
     if (slash != std::string::npos && slash > 0) MakeDirs(FPath.substr(0, slash));
